Several F0 contour tests pass on contours that are wrong. The extension checks for ties and reach look at single frames, so a hole in the middle of an extended run goes unnoticed. The test with two constant runs passes when smoothing returns an empty contour, and it accepts a tiny residue in unvoiced frames, although 0 is what marks a frame as unvoiced. The bridging and smoothing tests should also fail cleanly when the contour has the wrong length, instead of reading past its end. What the tests expect of a correct contour stays the same.

The weakness is in how these tests read their results. `ExtendF0Runs` and `SmoothF0Runs` return a fresh vector, and `BridgeF0Gaps` takes a pointer to one, so the length is part of what they deliver. The tests index into these vectors without settling the length first. A result that is too short then either leads to a read outside the vector or, where the loop is bounded by the result itself, to fewer checks than intended.

The second case is the worse one, because it is silent. In the test with two constant runs the loop goes up to `out.size()`. If `SmoothF0Runs(two)` returned an empty vector, the body would never run and the test would pass. If it returned 45 values, only those 45 would be compared and all of the run at 300 Hz would go unchecked. With `ASSERT_EQ(out.size(), two.size())` in front and the loop bounded by `two.size()`, both results fail at once, and a right-sized result is compared at all 100 frames.

The extension checks have a different hole. For the run over frames 150 to 160 the present lines read `far[49]`, `far[50]`, `far[260]` and `far[261]`. A contour that is 100 Hz at frames 50 and 260 and 0 everywhere else satisfies all four, although it has lost the original run. Comparing the whole contour with `VoicedSpan(frames, 50, 260, 100.0)` rejects it, and it also covers the length, since vectors of different sizes are not equal. Every frame offers a candidate at exactly 100 Hz in this setup, so exact equality is as safe for the frames in between as it already is at the ends.

The other two reach checks have the same form, so I put all three in a table with the run and its expected extent. The run from 250 to 260 reaches back to 150 and forward to 298, which is `frames - 2`. The run from 20 to 30 reaches back to frame 1 and forward to 130. The present lines look only at the clamped side of these two runs, while the new expectation also pins the free side, where the full 100 frames apply. Adding size assertions and keeping the single-frame reads would prevent the bad reads, but it would leave the middle of the runs unchecked.

The tie check gets the same treatment. Today it reads only frame 50 and expects 90 Hz. The expected contour becomes the run over 51 to 60 with 90 Hz at frame 50, so a choice of the later candidate that also damages the run, or writes a value into a frame without candidates, is caught.

In the test with two runs I also separate voiced from unvoiced frames. `EXPECT_NEAR` with 1e-9 accepts a value such as 1e-12 in the gap between frames 40 and 50. The header says that contours hold 0 for unvoiced and that `SmoothF0Runs` leaves 0 outside the runs, and `F0VoicedRuns` is declared to take any positive value as voiced. Such a residue would therefore turn a silent frame into a voiced one. The new lines require exactly 0 there and keep the 1e-9 tolerance inside the runs, where filtering brings rounding. I leave the tolerance of the scipy comparison alone, since that test is about matching the filter's values.

For bridging, the scipy comparison and the contour voiced everywhere, a length assertion is enough. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before it indexes or calls `front()` on an empty vector. All of these assertions sit directly in test bodies, so returning early is allowed.

None of this asks anything new of a correct implementation. The extents follow from the 100-frame reach and the excluded end frames that the header states, and the zeros follow from its description of smoothing. What still has to be checked is a run of these tests against the present code, above all the full comparison for the three reach cases.

@@ -112,19 +112,30 @@
   F0RefinedLists ties(frames);
   ties[50] = {{110.0, 1.0}, {90.0, 1.0}};
   std::vector<double> tie_run = VoicedSpan(frames, 51, 60, 100.0);
-  EXPECT_EQ(ExtendF0Runs(tie_run, ties)[50], 90.0);
+  std::vector<double> tie_expected = tie_run;
+  tie_expected[50] = 90.0;
+  EXPECT_EQ(ExtendF0Runs(tie_run, ties), tie_expected);
   F0RefinedLists everywhere(frames, std::vector<F0Score>{{100.0, 1.0}});
-  const std::vector<double> far = ExtendF0Runs(VoicedSpan(frames, 150, 160, 100.0), everywhere);
-  EXPECT_EQ(far[49], 0.0);
-  EXPECT_EQ(far[50], 100.0);
-  EXPECT_EQ(far[260], 100.0);
-  EXPECT_EQ(far[261], 0.0);
-  const std::vector<double> edge = ExtendF0Runs(VoicedSpan(frames, 250, 260, 100.0), everywhere);
-  EXPECT_EQ(edge[frames - 2], 100.0);
-  EXPECT_EQ(edge[frames - 1], 0.0);
-  const std::vector<double> low = ExtendF0Runs(VoicedSpan(frames, 20, 30, 100.0), everywhere);
-  EXPECT_EQ(low[0], 0.0);
-  EXPECT_EQ(low[1], 100.0);
+  struct Case {
+    size_t start;
+    size_t end;
+    size_t first;
+    size_t last;
+  };
+  const Case kCases[] = {
+      // The full reach both ways.
+      {150, 160, 50, 260},
+      // Forward only to frame B − 2.
+      {250, 260, 150, frames - 2},
+      // Back only to frame 1.
+      {20, 30, 1, 130},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.start);
+    // The whole contour: no hole inside, nothing outside.
+    EXPECT_EQ(ExtendF0Runs(VoicedSpan(frames, c.start, c.end, 100.0), everywhere),
+              VoicedSpan(frames, c.first, c.last, 100.0));
+  }
 }
 
 TEST(F0ContourTest, GapsOfUpToEightFramesAreBridged) {
@@ -140,6 +151,7 @@
       contour[k] = 220.0;
     const std::vector<double> before = contour;
     BridgeF0Gaps(&contour);
+    ASSERT_EQ(contour.size(), before.size());
     const size_t gap = c.second_start - 41;
     for (size_t m = 1; m <= gap; ++m) {
       // The line from 201 to 219 Hz.
@@ -170,6 +182,7 @@
     const std::vector<double> contour = test::TakeReal(&rest, c.frames);
     const std::vector<double> expected = test::TakeReal(&rest, c.frames);
     const std::vector<double> smoothed = SmoothF0Runs(contour);
+    ASSERT_EQ(smoothed.size(), c.frames);
     for (size_t k = 0; k < c.frames; ++k)
       EXPECT_NEAR(smoothed[k], expected[k], 1e-9) << k;
   }
@@ -179,6 +192,7 @@
   // Voiced everywhere: frames 0 and B − 1 are not part of the run.
   const std::vector<double> all(30, 150.0);
   const std::vector<double> smoothed = SmoothF0Runs(all);
+  ASSERT_EQ(smoothed.size(), all.size());
   EXPECT_EQ(smoothed.front(), 0.0);
   EXPECT_EQ(smoothed.back(), 0.0);
   for (size_t k = 1; k + 1 < all.size(); ++k)
@@ -188,8 +202,15 @@
   for (size_t k = 50; k <= 80; ++k)
     two[k] = 300.0;
   const std::vector<double> out = SmoothF0Runs(two);
-  for (size_t k = 0; k < out.size(); ++k)
-    EXPECT_NEAR(out[k], two[k], 1e-9) << k;
+  ASSERT_EQ(out.size(), two.size());
+  for (size_t k = 0; k < two.size(); ++k) {
+    // Unvoiced is exactly 0: any positive residue would read as voiced.
+    if (two[k] == 0.0) {
+      EXPECT_EQ(out[k], 0.0) << k;
+    } else {
+      EXPECT_NEAR(out[k], two[k], 1e-9) << k;
+    }
+  }
 }
 
 TEST(F0ContourTest, SamplingReadsTheNearestBasicFrame) {
